When a clip's video codec cannot be set up, VideoDecoder::Open always reports "no decoder for the video track". Make the error say whether the decoder is missing, failed to set up, ran out of memory or gave no picture size, naming the codec or decoder where one is involved, so bad clips can be diagnosed.

OpenCodec returns null for three different failures: avcodec_find_decoder finds nothing, avcodec_alloc_context3 fails, or the parameters cannot be applied and the codec opened. Its caller in Open sees only the null pointer, and it also folds in a fourth case, a codec context whose width or height is not positive. All four end in "no decoder for the video track". That text is right for the first case and misleading for the other three, and even in the first case it does not say which codec is missing.

The cause is known only inside OpenCodec, so that is where the message should be written. I give the function an error pointer, used the way Open already uses its own, and default it to nullptr so that a call with just the stream still compiles and stays silent. Guessing the cause in Open after the fact would mean a second avcodec_find_decoder call, and it still could not separate a failed allocation from a failed open. The size check stays in Open with a message of its own, because there the decoder did open.

Take an AV1 clip on an FFmpeg build without an AV1 decoder. Today the error is "no decoder for the video track"; afterwards it is "no decoder for codec av1". If the h264 decoder is found but avcodec_open2 refuses the stream, the present text is the same as before, while the new one is "cannot set up the h264 decoder". The decoder's name has to be read from codec, which stays valid regardless of ctx being freed next.

Every null return from OpenCodec must set the message, otherwise Open would fail with an empty reason, although its header promises one. Open still returns null in the same cases, and only the text differs. Any code that compares the old text exactly would have to follow, which still has to be checked. A test should pin down that a stream with an unsupported codec gives null and an error containing the codec's name.

@@ -108,13 +108,20 @@
 }
 
 // The caller owns the result and frees it with avcodec_free_context. Null covers both an unknown
-// codec and one that would not open.
-AVCodecContext* OpenCodec(AVStream* stream) {
+// codec and one that would not open; error, when given, says which.
+AVCodecContext* OpenCodec(AVStream* stream, std::string* error = nullptr) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        if (error) *error = std::string("no decoder for codec ") + avcodec_get_name(stream->codecpar->codec_id);
+        return nullptr;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        if (error) *error = "out of memory";
+        return nullptr;
+    }
     if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
+        if (error) *error = std::string("cannot set up the ") + codec->name + " decoder";
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -185,9 +192,10 @@
     // nothing.
     decoder->audioStream_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVStream* stream = format->streams[c.stream];
-    c.codec = OpenCodec(stream);
-    if (!c.codec || c.codec->width <= 0 || c.codec->height <= 0) {
-        if (error) *error = "no decoder for the video track";
+    c.codec = OpenCodec(stream, error);
+    if (!c.codec) return nullptr;
+    if (c.codec->width <= 0 || c.codec->height <= 0) {
+        if (error) *error = "the video track has no picture size";
         return nullptr;
     }
     // Seconds per timestamp tick: with a time base of 1/1000, a timestamp of 2500 means 2.5
